The drawing test for the rings compares only pixel (0, 0) with the table windows, and only at phase 0. A wrong row step, or a drawing that ignores a moved phase, could pass unnoticed. Check the whole canvas against the three windows at phase 0 and at a couple of later phases, and check that ring_phase follows the clock when it starts from a non-zero value.

The drawing test computes one byte, t, from the table at the three phase 0 offsets and compares it with canvas[0]. It then sets ring_phase back to 0, draws again and uses memcmp to see that the canvas is restored. That second check covers all CANVAS_SIZE bytes, but it says little about the pattern itself. XORing any fixed pattern twice gives the starting bytes back, so a wrong pattern cancels just as well as the right one.

A wrong row step shows the gap. At phase 0 the first window starts at 89879, so pixel (0, 1) should read ring_table[90519], because a table row is 640 bytes. A draw that stepped 320 bytes per row would read ring_table[90199] instead. Pixel (0, 0) has no row step, so the present comparison passes in both cases, and so does the restore check. Comparing each pixel with its own three table bytes makes the two cases distinguishable wherever the resulting patterns differ.

The phase has a similar gap. The test expects ring_phase to be 7.5 after a time of 2.5, but the phase before that call is 0. Setting the phase to time_s * 3 and adding time_s * 3 to it both give 7.5 from there. Starting from 123.25, setting gives 7.5 and adding gives 130.75. The header says that draw_rings sets the phase, so 7.5 is the right expectation from any start. Beginning at 40.25 and 123.25 also requires the pattern to come from the phase held before the call, since the expected canvas is computed for exactly that phase.

I want the expected canvas from a small plain function that takes the starting bytes and a phase. It asks ring_window_offsets for the corners, adds the first two window bytes with wraparound to uint8_t and XORs the third, as the (0, 0) check already does. Fixed expected bytes for a few more pixels would be an alternative, but they would be opaque and would still sample the canvas. Taking the offsets from the program means that this comparison does not prove the offset formula. It does prove that draw_rings uses those offsets for the full 320x200 area, and the literal indices in the (0, 0) check stay as an independent anchor.

The order inside the existing test matters. The full comparison has to come after the first draw and before the second, because the second draw removes the pattern. The later phases belong in a separate test that refills the canvas before each draw, so that one phase cannot leave its pattern under the next. A failure should report the pixel's x and y, and for the later phases also the phase, since a wrong step shows up as a position. No other check needs to change.

@@ -30,6 +30,21 @@
     double c = std::cos(18 * a) * 40.5845104895933;
     double r = std::sqrt((double)(dx * dx + dy * dy));
     return (uint8_t)(int32_t)(r + (c + s));
+}
+
+// The canvas draw_rings should leave, built the plain way: one table byte per window for each pixel.
+std::vector<uint8_t> plain_rings_over(const std::vector<uint8_t>& before, float phase) {
+    int32_t offsets[3];
+    ring_window_offsets(phase, offsets);
+    std::vector<uint8_t> expected(CANVAS_SIZE);
+    for (int32_t y = 0; y < CANVAS_HEIGHT; y++)
+        for (int32_t x = 0; x < CANVAS_WIDTH; x++) {
+            int32_t step = y * RING_TABLE_WIDTH + x;
+            uint8_t sum = (uint8_t)(ring_table[offsets[0] + step] + ring_table[offsets[1] + step]);
+            int32_t i = y * CANVAS_WIDTH + x;
+            expected[i] = (uint8_t)(before[i] ^ sum ^ ring_table[offsets[2] + step]);
+        }
+    return expected;
 }
 
 class RingsTest : public ::testing::Test {
@@ -84,9 +99,30 @@
     // Phase 0 windows: pixel (0, 0) combines the three offsets.
     uint8_t t = (uint8_t)(ring_table[89879] + ring_table[110775]) ^ ring_table[84644];
     EXPECT_EQ(canvas[0], before[0] ^ t);
+    // Every other pixel steps through the same three windows.
+    const std::vector<uint8_t> expected = plain_rings_over(before, 0.0f);
+    for (int32_t i = 0; i < CANVAS_SIZE; i++)
+        ASSERT_EQ(canvas[i], expected[i]) << i % CANVAS_WIDTH << "," << i / CANVAS_WIDTH;
     // Drawing the same pattern again restores the canvas.
     ring_phase = 0.0f;
     // The pattern for phase 0 is XORed in a second time, which cancels the first draw.
     draw_rings(0.0f);
     EXPECT_EQ(0, std::memcmp(canvas, before.data(), CANVAS_SIZE));
 }
+
+TEST_F(RingsTest, DrawsTheWholeCanvasAtLaterPhases) {
+    std::vector<uint8_t> before(CANVAS_SIZE);
+    for (int32_t i = 0; i < CANVAS_SIZE; i++) before[i] = (uint8_t)(i * 13);
+    const float phases[] = {40.25f, 123.25f};
+    for (float phase : phases) {
+        const std::vector<uint8_t> expected = plain_rings_over(before, phase);
+        std::memcpy(canvas, before.data(), CANVAS_SIZE);
+        ring_phase = phase;
+        draw_rings(2.5f);
+        // The phase is set from the clock, not added to the one before.
+        EXPECT_EQ(ring_phase, 7.5f) << "phase " << phase;
+        for (int32_t i = 0; i < CANVAS_SIZE; i++)
+            ASSERT_EQ(canvas[i], expected[i])
+                << "phase " << phase << " at " << i % CANVAS_WIDTH << "," << i / CANVAS_WIDTH;
+    }
+}
